On the external repair home page, a long user name in the bar's greeting claims its full width however narrow the bar is. The mail and profile buttons to its right then get squeezed or pushed out, or the name is cut in mid-character. In a narrow bar the name should give way and be visibly shortened. A name that fits should look as it does today, and greeting() should still return the whole name.

The name in the greeting is a plain QLabel made by extHomeBarText, the same as the fixed welcome and role texts. A single-line QLabel reports the full width of its text as its minimum size hint. The greeting row adds up these minimums, and the row that holds m_greeting and the actions after it inherits the sum. The name is the only one of these texts with no natural limit on its length, yet the layout is told that it cannot shrink. When the bar is narrower than the sum, either the page's minimum width grows with the name, or the layout goes below the minimums and the label clips its text at the edge with no sign that anything is missing.

The cause is the label's size negotiation, so I solve it there. I give the name its own small QLabel subclass, whose minimum width is at most that of one ellipsis and whose paintEvent draws an elided text when the full one does not fit. Putting an already elided string into m_name would be shorter, but greeting() builds its result from m_name->text(), and that result should keep the whole name. The elision would also have to be redone after every resize. A fixed maximum width would shorten names even where the bar has room. Only the name gives way: the welcome and role texts keep their ordinary minimum and stay readable.

Take a font where each character of a name is 12 pixels wide, and a name of 20 characters. Today the label's minimum is 240 pixels; if the layout leaves it 60, the last visible glyph may be cut. With the new label the minimum is the 12 pixels of the ellipsis, and at 60 pixels it paints four characters and the ellipsis. For the name "Li" in a roomy bar, elidedText returns the text unchanged, so painting goes to QLabel::paintEvent exactly as now. The preferred size hint is not overridden, so a wide bar is laid out as before. An empty name keeps its own smaller minimum, because the hint takes the lesser of the two widths.

The colour needs care, since the label carries only the "fg" property and the theme probably turns that into a palette colour through the style. I therefore draw through the style with the label's palette and foreground role, not with a colour picked here. The subclass needs no Q_OBJECT, so its meta-object still says QLabel, and style rules or lookups for that class keep matching. To keep the object name, font and property in one place, extHomeBarText becomes a template over the label class, with QLabel as its default.

A test should set a long name, show the page in a narrow width, and check that the label is narrower than its size hint while greeting() still holds the full name. It should also check that the mail button keeps its size hint's width and lies inside the page. How AppBar shares its width between the title and the actions still has to be checked, but a smaller minimum can only help there.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,10 +56,39 @@
     };
 }
 
+// The user's name: the one text of the bar without a known length, so it gives way when the bar
+// is narrow and is painted with an ellipsis. text() stays the whole name.
+class ExtHomeNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Through the style and the label's palette, so the colour is the one QLabel would use.
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The colour role is stored in the dynamic property "fg" instead of being set as a colour here.
+template<class Label = QLabel>
 QLabel* extHomeBarText(const char* name, const char* role, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(appFont(12));
     label->setProperty("fg", QLatin1String(role));
@@ -100,7 +130,7 @@
     greetingRow->addWidget(welcome);
     m_role = extHomeBarText("extHomeRole", "gold", m_greeting);
     greetingRow->addWidget(m_role);
-    m_name = extHomeBarText("extHomeName", "text", m_greeting);
+    m_name = extHomeBarText<ExtHomeNameLabel>("extHomeName", "text", m_greeting);
     greetingRow->addWidget(m_name);
     row->addWidget(m_greeting, 0, Qt::AlignVCenter);
     row->addSpacing(4);
